The on-screen French keyboard tests only ever press keys without a modifier. Shift with the key marked 2 types a real "2" on that layout, so it should be shown choosing two players and then typing plain digits in the name box.

The `press` helper in `FrenchKeyboardTest` sends a key down and up through `QWindowSystemInterface::handleExtendedKeyEvent`, but it passes `Qt::NoModifier` every time. A test built on this fixture can therefore only play the unshifted half of the French top row, which gives results like the `"&éq"` expected in the name box. The shifted half is how a French player types a digit into a name, and it never goes through the real window here.

I want `press` to take the modifiers as a second parameter that defaults to `Qt::NoModifier`, so existing calls such as `press(kFrenchTwo)` send the same event as before. The alternative is a second helper just for Shift, but it would duplicate the loop over `KeyPress` and `KeyRelease` for one differing argument. The modifier has to accompany both events, because the player still holds Shift when the digit key comes up.

With the present helper, a `LayoutKey` of scan code 11, `Qt::Key_2` and text `"2"` arrives with no modifier, which no French keyboard reports for an unlocked key. With the parameter, the same key arrives with `Qt::ShiftModifier`. The window's key code goes by the key's place on the top row, so this press should still set `playerCount` to 2. In the name box the layout decides instead: Shift with the key marked 2, then that key alone, then Shift with the key marked 1 should give `"2é1"`.

The unshifted press in the middle matters, because it shows that Shift does not stick from one key to the next and that one physical key types two different characters. The test should check both the line edit and `txtInput`, since the game reads the latter. It also has to wait until the line edit has the focus before typing. Production code needs no change: `windowKeyCode` is documented to give top-row digits on any layout.

@@ -62,12 +62,13 @@
 
 class FrenchKeyboardTest : public brivazon_test::GameOnScreen {
  protected:
-  // The key goes down and up through the window system, as a real keyboard's would.
-  void press(const LayoutKey& k) {
+  // The key goes down and up through the window system, as a real keyboard's would, with
+  // `modifiers` held meanwhile.
+  void press(const LayoutKey& k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QString text = QString::fromUtf8(k.text);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
       QWindowSystemInterface::handleExtendedKeyEvent(window()->windowHandle(), type, k.key,
-                                                     Qt::NoModifier, k.scanCode, 0, 0, text);
+                                                     modifiers, k.scanCode, 0, 0, text);
     QWindowSystemInterface::flushWindowSystemEvents();
   }
 };
@@ -84,4 +85,19 @@
   EXPECT_EQ(frm().txtInput.text(), "&éq");
 }
 
+TEST_F(FrenchKeyboardTest, ShiftWithTheKeyMarked2ChoosesTwoPlayersAndTypesTheDigitInTheNameBox) {
+  constexpr LayoutKey shiftedOne{10, Qt::Key_1, "1"};
+  constexpr LayoutKey shiftedTwo{11, Qt::Key_2, "2"};
+  ASSERT_TRUE(frm().phaseIs("PNumber"));
+  press(shiftedTwo, Qt::ShiftModifier);
+  EXPECT_EQ(frm().playerCount, 2);
+  ASSERT_TRUE(waitUntil([&] { return window()->focusWidget() == nameEdit(); }));
+  // One key, two characters: Shift counts for the press it is held for and no longer.
+  press(shiftedTwo, Qt::ShiftModifier);
+  press(kFrenchTwo);
+  press(shiftedOne, Qt::ShiftModifier);
+  EXPECT_EQ(nameEdit()->text(), QString::fromUtf8("2é1"));
+  EXPECT_EQ(frm().txtInput.text(), "2é1");
+}
+
 }  // namespace
